The era check behind DTSZDATE_chk is hard to follow. eraFault looks up the era, checks the year counted within it, overwrites the caller's year halfway through, and then compares the date with the start of its own era and of the next. Which faults leave parts->year converted depends on where the function returns, and the call in DTSZDATE_chk gives no sign of it. Please restructure this so that the checks only read the date and the conversion to a Gregorian year is visible in DTSZDATE_chk. Fault codes, return values and the year left in the record must stay exactly as they are.

DTSZDATE_chk hands a Japanese or Chinese date to eraFault, which does four jobs in one body. It finds the era by its index, checks that the year lies between 1 and span_years, adds start_year - 1 to parts->year, and then compares the month and day with the first day of the era and with the first day of the next one. The result is a fault code, but the function also has a second result, the changed year in the caller's record. The only hint of that second result is the comment above the function.

The awkward part is the position of that write. A return with QRT_DATE_WITHOUT_ERA or QRT_DATE_BAD_ERA_YEAR leaves the year as it came in, while QRT_DATE_BAD_MONTH or QRT_DATE_BAD_DAY leaves it Gregorian. Anyone who reorders the checks or puts a new one in the wrong half changes what the caller finds in the record without touching any fault code. The gregorianFault call in DTSZDATE_chk also depends on the conversion, because it rejects years outside 1582 to 9999, yet nothing at the call site says that the year has been converted by then.

I split the work along that write. eraAt returns the era at a one-based index, or null. eraYearFault judges the year within the era, and eraDateFault judges the month and day once the year is Gregorian. All three only read, and eraDateFault takes the parts through a pointer to const, so the compiler holds it to that. The addition moves into DTSZDATE_chk, between the two fault checks, where its order relative to them is plain. The lookup also serves for the following era: index + 1 gives null exactly when index equals table->count, which replaces the separate test for the last era and the second subscript into eras.

I considered keeping eraFault as it is and returning the Gregorian year through an extra output parameter. That would make the second result explicit, but the caller would still need to know which faults set it, so the same rule would only move to another spot. Converting the year back on a fault would be simpler to describe, but it would change what callers get after QRT_DATE_BAD_DAY, and this work must not do that. For the same reason the conversion stays ahead of the date comparison rather than waiting for a valid result.

Take a Japanese table with two eras, the first starting on 25 December 1926 with span_years 64, the second on 8 January 1989. For era 1, year 64, month 1, day 7 and day_of_year 0, the present code sets the year to 1989, finds 7 January before 8 January and reports QRT_DATE_VALID. The new code converts to 1989 in DTSZDATE_chk, and eraDateFault makes the same comparison with the same outcome. With day 8, both report QRT_DATE_BAD_DAY and leave 1989 in the record. With year 65, both report QRT_DATE_BAD_ERA_YEAR and the year stays 65.

One difference between the two calendars has to survive. The Japanese call passes true for byDayOfYear and the Chinese call passes false, so only a Japanese date has its day_of_year turned into a month and day for the comparison with the era. That is probably deliberate, so I keep it by passing isJapanese as that argument. Merging the two branches into one block is safe because era_type holds a single value, so at most one of them ever ran. A date with any other era_type still goes straight to gregorianFault with its year untouched.

Tests should pin the pair of fault code and remaining year, not the code alone. Useful cases are a null table, index 0 and index count + 1, years 0 and span_years + 1, the day before and the first day of an era, and the last day of an era beside the first day of the next. The final era needs a date in its last year to show that no upper comparison applies. A Japanese date with day_of_year 367 should give QRT_DATE_BAD_DAY with the year already converted.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The fault of a date of the era at `index`, 1 for the first, whose year is counted within the era; that year
-// becomes Gregorian unless it is the fault itself.
-int32_t eraFault(DTSZdate_parts* parts, const DTSZera_table* table, int32_t index, bool byDayOfYear) {
-  if (table == nullptr || index < 1 || index > table->count) return QRT_DATE_WITHOUT_ERA;
-  const DTSZera& era = table->eras[index - 1];
-  if (parts->year < 1 || parts->year > era.span_years) return QRT_DATE_BAD_ERA_YEAR;
-  parts->year += era.start_year - 1;
+// The era at `index`, 1 for the first; null when the table has none there.
+const DTSZera* eraAt(const DTSZera_table* table, int32_t index) {
+  if (table == nullptr || index < 1 || index > table->count) return nullptr;
+  return &table->eras[index - 1];
+}
 
+// The fault of a year that is counted within `era`, which is null for a date without one.
+int32_t eraYearFault(const DTSZera* era, int32_t year) {
+  if (era == nullptr) return QRT_DATE_WITHOUT_ERA;
+  return year < 1 || year > era->span_years ? QRT_DATE_BAD_ERA_YEAR : QRT_DATE_VALID;
+}
+
+// The fault of a date whose year is Gregorian already and that has to lie in `era`: not before its first day,
+// and before the first day of `next`, which is null for the last era.
+int32_t eraDateFault(const DTSZdate_parts* parts, const DTSZera& era, const DTSZera* next, bool byDayOfYear) {
   MonthDay date = {parts->month, parts->day};
   if (byDayOfYear && parts->day_of_year != 0) {
     if (parts->day_of_year < 0 || parts->day_of_year > 366) return QRT_DATE_BAD_DAY;
@@ -22,9 +29,8 @@
   }
   if (parts->year == era.start_year && isBefore(date, {era.start_month, era.start_day}))
     return date.month < era.start_month ? QRT_DATE_BAD_MONTH : QRT_DATE_BAD_DAY;
-  if (index == table->count || parts->year < era.start_year + era.span_years - 1) return QRT_DATE_VALID;
-  const DTSZera& next = table->eras[index];
-  return isBefore(date, {next.start_month, next.start_day}) ? QRT_DATE_VALID : QRT_DATE_BAD_DAY;
+  if (next == nullptr || parts->year < era.start_year + era.span_years - 1) return QRT_DATE_VALID;
+  return isBefore(date, {next->start_month, next->start_day}) ? QRT_DATE_VALID : QRT_DATE_BAD_DAY;
 }
 
 }  // namespace
@@ -44,8 +50,17 @@
 int32_t DTSZDATE_chk(DTSZdate_parts* parts, int32_t* code, const DTSZera_table* japanese,
                      const DTSZera_table* chinese) {
   int32_t fault = QRT_DATE_VALID;
-  if (parts->era_type == QRT_ERA_JAPANESE) fault = eraFault(parts, japanese, parts->jp_era, true);
-  if (parts->era_type == QRT_ERA_CHINESE) fault = eraFault(parts, chinese, parts->ch_era, false);
+  const bool isJapanese = parts->era_type == QRT_ERA_JAPANESE;
+  if (isJapanese || parts->era_type == QRT_ERA_CHINESE) {
+    const DTSZera_table* table = isJapanese ? japanese : chinese;
+    const int32_t index = isJapanese ? parts->jp_era : parts->ch_era;
+    const DTSZera* era = eraAt(table, index);
+    fault = eraYearFault(era, parts->year);
+    if (fault == QRT_DATE_VALID) {
+      parts->year += era->start_year - 1;  // stays Gregorian, whatever the checks below find
+      fault = eraDateFault(parts, *era, eraAt(table, index + 1), isJapanese);
+    }
+  }
   if (fault == QRT_DATE_VALID) fault = gregorianFault(*parts);
   *code = fault;
   return fault != QRT_DATE_VALID;
